The relay gives up on a connection too early. When a client finishes sending and closes only its sending side, the relay drops the connection, so answers still on their way from the server are lost. The same happens when the server stops accepting client bytes but has already answered. And when the server closes in the middle of a packet, the client sees a clean close with the partial bytes missing. Through the relay, a client should receive those answers, rewritten as usual, and the unfinished bytes unchanged, so that tests see what a direct connection would show.

The loop in `Join` has two places where it decides that a connection is over, and both decide too early. In the client branch, a `ReadSome` that returns 0 or a `SendAll` that fails leads straight to `return`. In the server branch, a `recv` that returns 0 or less also leads to `return`, whatever `fromServer` still holds.

The first case confuses the end of one direction with the end of the connection. TCP lets a client shut down its sending side and keep reading, and a test client that sends one request and then signals that it is done is entitled to the answer. `ReadSome` returns 0 for that client just as it does for one that has closed or reset. The relay cannot tell these apart at that moment, so it should not assume the worst of them.

The order inside the loop makes this worse. The client branch runs before the server branch, so even when `readable.other` is already true in the same round, the `return` after the client's end skips the `recv`. An answer that has already reached the relay's socket is then thrown away.

A failed `SendAll` has the same flaw. A server may send a refusal and close while the client is still sending. The next write upstream can fail although the refusal is waiting to be read, and a client on a direct connection would probably still be able to read it. A write failure only says that the server takes no more bytes. Whether it has left anything behind is something that only `recv` can answer.

The third case is the partial packet. `TakePackets` removes every whole packet from the buffer, so what remains in `fromServer` between reads is always the beginning of an unfinished one. If the server closes at that point, the remainder is discarded. A test of how a client handles a truncated reply would then exercise an ordinary close instead, and it would not notice the difference.

Take a client that sends its request and shuts down its sending side, and a server that answers with a 7-byte packet. At present one round forwards the request, a later round reads 0 bytes, and `Join` returns. If the answer has not been relayed by then, the client gets nothing. With the change, the 0-byte read passes the end upstream and clears a flag, the loop keeps waiting for the server, the 7 bytes go through `rewrite` and reach the client, and `Join` returns when `recv` reports the server's end.

For the truncated case, take a server that sends the six bytes 03 00 00 00 01 0B and closes. The length 3 gives a `total` of 7, and 6 is less than 7, so the bytes stay in the buffer. At present the client receives 0 bytes and then the end of the stream. With the change it receives those six bytes and then the end. `packetsSeen` stays at 0 in both cases, because no whole packet arrived.

The simplest idea for the client's end would be to skip the `return` and keep calling `client.WaitReadable`. That does not work, because a socket at end-of-stream always reports itself as readable. The loop would spin without pausing until the server finished or the deadline passed. So once the client's direction is over, the wait has to cover the server socket alone. `LoopbackConnection` has no wait for that, and a small helper around `::poll` provides it. While the client is still sending, the helper uses `client.WaitReadable` exactly as now.

That separate `::poll` knows nothing about the relay being stopped, whereas the waits of `LoopbackConnection` end early when its server stops. I therefore check `client.Stopping()` in the loop condition next to the deadline. With the same 100 ms step as before, a stop is noticed at most about one step late while the relay waits for the server in this state. That is acceptable for a destructor in a test helper, and it avoids reaching for a stop event that the connection keeps private.

The server must also learn that the client is done. Until now it learned this because the whole upstream socket was closed. Calling `::shutdown` with `SHUT_WR` delivers the same end-of-stream to the server and leaves the other direction open. I make the same call after a failed write. If the connection is already dead, the call has no effect and its result does not matter. If the write failed for some other reason, the server at least sees an end and does not wait for bytes that will never come.

For the unfinished bytes I considered handing them to `rewrite`, but its contract is that it gets each whole packet, header included. A rewrite that looks at the kind byte of a 3-byte fragment would read past its end. Sending the remainder as it is keeps that contract and matches what the server actually put on the wire. I do this for a `recv` error as well as for a clean close, since the bytes arrived before the failure in both cases.

A client that has disappeared completely now takes the same path as one that only stopped sending. If the server keeps sending, `client.Send` soon fails, its exception leaves `Join`, and the destructor of `Upstream` closes the server side. If the server is quiet, it has seen the end of the client's stream and will probably close, which ends the loop. In the worst case `connectionLimit` still applies, because the deadline covers the whole life of the connection.

I deliberately leave the server's end as the end of the relayed connection. Keeping the client's direction open after the server has closed would mean that a client no longer sees its connection go away when the server does, and existing tests may depend on that. A read of 0 from the server therefore still closes both sides, now after any unfinished bytes have been sent on.

Tests should pin down three things. A client that shuts down its sending side right after a request receives the complete, rewritten answer, including when the server delays it past one 100 ms wait. A server that sends six bytes of a 7-byte packet and closes yields exactly those six bytes at the client, with `PacketsSeen()` at 0. Destroying the relay while a client has finished sending and the server stays silent returns promptly instead of waiting for the connection limit. The failed write depends on timing between the two sockets, so I would cover it only if the server's close can be ordered reliably before the client's next bytes.

@@ -1,15 +1,18 @@
 /*
  * Relays each client connection to the server port on loopback: client bytes go upstream
  * unchanged, and server bytes come back one packet at a time, each whole packet passed through the
- * rewrite before it reaches the client. Join opens a new upstream socket per client and polls both
- * sides every 100 ms until the connection limit passes or either side closes or fails. Server
- * bytes are buffered until a whole length-prefixed packet is present, so a packet split over
- * several reads is rewritten once, whole.
+ * rewrite before it reaches the client. Join opens a new upstream socket per client and waits for
+ * bytes in steps of 100 ms until the connection limit passes, the server's stream ends or a write
+ * to the client fails. The client ending its stream does not end the relaying: the end is passed
+ * upstream, and the server's answers still come back. Server bytes are buffered until a whole
+ * length-prefixed packet is present, so a packet split over several reads is rewritten once,
+ * whole; the start of a packet that the server never finishes is passed on as it is.
  */
 #include "support/Relay.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 constexpr std::size_t LengthFieldSize = 4;
 // How long one write to either side may take.
 constexpr Milliseconds SendTimeout{10000};
+// How long one wait for bytes may take, and so how late the connection limit, or a stop after the
+// client's end, may be noticed.
+constexpr Milliseconds WaitStep{100};
 
 // The whole packets at the front of `pending`, taken out of it.
 std::vector<Relay::Packet> TakePackets(std::vector<std::uint8_t>& pending)
@@ -29,7 +35,8 @@
     std::vector<Relay::Packet> packets;
     std::size_t offset = 0;
     // The little-endian length counts the bytes after the field, so a length of 3 means a 7-byte
-    // packet; a partial packet stays in `pending` for the next read.
+    // packet; a partial packet stays in `pending` for the next read, or for Join to pass on as it
+    // is when the server's stream ends.
     while (pending.size() - offset >= LengthFieldSize) {
         const std::size_t total = LengthFieldSize + ReadLittleEndian(pending, offset, LengthFieldSize);
         if (pending.size() - offset < total) {
@@ -58,6 +65,27 @@
     return true;
 }
 
+// Waits up to one step until the server, or the client while `clientSends`, has something to read
+// (bytes or an end); says which.
+LoopbackConnection::Readable WaitForBytes(LoopbackConnection& client, bool clientSends,
+                                          int serverSocket)
+{
+    if (clientSends) {
+        // A single wait covers both the client and the server socket.
+        return client.WaitReadable(serverSocket, WaitStep);
+    }
+    // A stream that has ended always counts as readable, so waiting on the client as well would
+    // return at once every time; only the server socket is polled from here on.
+    pollfd entry{};
+    entry.fd = serverSocket;
+    entry.events = POLLIN;
+    LoopbackConnection::Readable readable;
+    // A hang-up or a socket error counts as readable too: the recv that follows reports it. A wait
+    // that runs out or is interrupted reports nothing, and the caller waits again.
+    readable.other = ::poll(&entry, 1, static_cast<int>(WaitStep.count())) > 0;
+    return readable;
+}
+
 // A blocking connection to the server; closed when it goes.
 class Upstream
 {
@@ -84,6 +112,13 @@
     Upstream(const Upstream&) = delete;
     Upstream& operator=(const Upstream&) = delete;
 
+    // Tells the server that no more client bytes come; its answers can still be read. The result
+    // is ignored: on a connection that has already failed there is nobody left to tell.
+    void EndSending() const
+    {
+        ::shutdown(socket, SHUT_WR);
+    }
+
     int socket;
 };
 
@@ -109,21 +144,32 @@
     // The limit caps the relayed connection's whole life, not its idle time.
     const auto deadline = Clock::now() + connectionLimit;
     std::vector<std::uint8_t> fromServer;
+    // Cleared when the client's stream ends or the server takes no more of it. The loop then goes
+    // on for the server's side alone, so that answers on their way still arrive.
+    bool clientSends = true;
     std::uint8_t block[65536];
-    while (Clock::now() < deadline) {
-        // A single wait covers both the client and the server socket.
-        const auto readable = client.WaitReadable(server.socket, Milliseconds{100});
+    // The wait for the server alone does not end early on a stop, so the loop asks for it.
+    while (Clock::now() < deadline && !client.Stopping()) {
+        const auto readable = WaitForBytes(client, clientSends, server.socket);
         if (readable.here) {
             // No wait is needed once readiness is reported, and 0 bytes is taken as the client
-            // closing.
+            // having no more to send; it may still be reading. If it is gone altogether, the next
+            // write to it fails and ends the connection.
             const std::size_t got = client.ReadSome(block, sizeof block, Milliseconds{0});
             if (got == 0 || !SendAll(server.socket, block, got)) {
-                return;
+                server.EndSending();
+                clientSends = false;
             }
         }
         if (readable.other) {
             const ssize_t got = ::recv(server.socket, block, sizeof block, 0);
             if (got <= 0) {
+                // Whole packets have left the buffer already, so what remains is the start of one
+                // that the server never finished. It is no packet for the rewrite, but the client
+                // gets it, as it would without a relay.
+                if (!fromServer.empty()) {
+                    client.Send(fromServer, SendTimeout);
+                }
                 return;
             }
             fromServer.insert(fromServer.end(), block, block + got);
